When a quota names a template that the file declares only for other servers, and the server has no template of that name, the plan fails with "no template named ... in the file or on the server". That is untrue and hides the usual cause, a server missing from the template's list. The error should say that the file declares the template, but not for this server, and on which line or lines.

Base looks for a quota's template in two places. It goes through fleet_.templates first and skips an entry if its name differs or if resolved_.templates[i] does not contain this server. If no entry qualifies, it looks the name up in existing_templates_, and if that fails as well it throws a PlanFault. The two reasons for skipping share one condition, so by the time the fault is thrown nothing records that a matching name went by. The message then covers both situations with the words "in the file or on the server", which is wrong when the name was in the file but its entry was for other servers.

Suppose a template Staff is declared on line 3 for STORE1, and a quota on line 12 applies to STORE2 and starts from Staff, which STORE2 does not hold. Today the fault carries line 12 and the text "STORE2: no template named Staff in the file or on the server". The reader can find Staff in the file and is left to suspect a spelling mistake. With the change the text is "STORE2: no template named Staff on the server; the file declares it, but not for this server (line 3)". If a second entry on line 9 declares Staff for STORE3, the ending becomes "(lines 3 and 9)".

I split the condition in two. A different name still just continues, while a matching name without this server has its line remembered in elsewhere before the loop moves on. A second pass over the templates at the point of the fault would also work, but it would repeat the name comparison and rely on the first loop having ruled out this server. Remembering the lines where the decision is made is simpler, and it costs very little when the lookup succeeds. I do not turn the skipped entry into an immediate fault, because a template held by the server itself is a legitimate source and has to be tried first.

The wording says "not for this server" rather than "for other servers", because an entry's server set may be empty, for instance when a domain has no machines. Several entries may share a name, so all their lines are listed, and the small LineList helper handles the singular, the "and" and the commas. It is called only when elsewhere has at least one line. The fault keeps the quota's line as its position, since that is the entry that cannot be planned. PlanFleet hands its caller the failure as an error string, so no caller needs to change.

Tests should pin down one declaration for another server, two such declarations, and a name that appears nowhere, which must keep today's exact text. Another test should give the server its own Staff while the file declares Staff only elsewhere, and check that Base still reads the server's record without a fault. A mismatch in letter case between the quota and the declaration is also worth covering, because EqualNoCase accepts it and the line must still be reported. An existing test that compares the full old text for a template declared elsewhere would need the new wording, which still has to be checked.

@@ -31,6 +31,17 @@
 std::string LastComponent(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names lines of the file for a message: "line 3", "lines 3 and 9", "lines 3, 9 and 14". LINES
+// must not be empty.
+std::string LineList(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
 }
 
 // The servers each template and quota entry names, resolved once.
@@ -175,21 +186,30 @@
   // server.
   void Base(const QuotaSpec& spec, QuotaRecord* record) {
     if (spec.template_name.empty()) return;
+    std::vector<int> elsewhere;  // lines that declare the template, but not for this server
     for (size_t i = 0; i < fleet_.templates.size(); ++i) {
       const TemplateSpec& declared = fleet_.templates[i];
+      if (!host::EqualNoCase(declared.name, spec.template_name)) continue;
       // A template counts only if the file declares it for this server too; one declared for other
       // servers is passed over and the server's own is tried. The file comes first so that a quota
       // follows the template as it is going to be, not as the server still has it.
-      if (!host::EqualNoCase(declared.name, spec.template_name) ||
-          !resolved_.templates[i].count(server_->name()))
+      if (!resolved_.templates[i].count(server_->name())) {
+        elsewhere.push_back(declared.line);
         continue;
+      }
       ApplySettings(declared.fields, "", server_->name(), record);
       return;
     }
     auto found = existing_templates_.find(FoldedObject(spec.template_name));
-    if (found == existing_templates_.end())
-      throw PlanFault{spec.line, server_->name() + ": no template named " + spec.template_name +
-                                     " in the file or on the server"};
+    if (found == existing_templates_.end()) {
+      // A server left out of the template's list is told apart from a name that is nowhere.
+      std::string where = " in the file or on the server";
+      if (!elsewhere.empty())
+        where = " on the server; the file declares it, but not for this server (" +
+                LineList(elsewhere) + ")";
+      throw PlanFault{spec.line,
+                      server_->name() + ": no template named " + spec.template_name + where};
+    }
     if (int32_t result = server_->Get(DefinitionKind::kTemplate, found->second, record))
       throw PlanFault{spec.line, server_->name() + ": reading template " + found->second +
                                      " failed: " + ResultText(result)};
